When a timeline comparison fails, SameLines names the first line that differs and then prints both lists as plain rows. One extra or missing event shifts the rest, so the reader has to match up the two lists by eye to learn which events are really different. In long lines, such as message boxes, the differing character is just as hard to spot. The failure text should point at the place where the first differing pair of lines diverges, also in Cyrillic text, and should mark the rows that have no counterpart in the other list. Which timelines count as equal must not change.

SameLines builds its failure text in two parts. First it prints the two lines at index first, with "(none)" for a list that has already ended. Then it prints the whole of actual and the whole of expected, each row behind the same four blanks. Nothing in those rows says which of them agree, so the output states where the trouble begins but not how far it goes.

That matters because a timeline is a sequence. If a command pushes the controls once too often, each later event sits one index further down in actual than in expected. Comparing the two lists row by row then suggests that everything after the extra push is wrong, although a single event is. The information needed to tell these cases apart is already in both vectors; only the alignment is missing.

The rows can be aligned with a longest common subsequence. FindUnmatched fills a table in which common[i][j] is the length of the longest common subsequence of actual from i on and expected from j on. It then walks both lists from the top and pairs equal lines. A line that the walk skips, or that remains when one list ends, has no counterpart and gets marked. A simple test for whether the other list contains the line is not enough: a timeline can hold the same text twice, and a push that happens twice instead of once would then go unmarked. It would also miss two events that have changed places.

Take actual as "0 read", "0 push @0", "0 send 10.0.0.5:50026 cfg aa", "500 sleep 500 @8", and expected as the same lines without the push. The present code shows "0 push @0" against the send at line 1 and then prints four and three rows that all look alike. With the alignment, only the push is printed as "  ! 0 push @0". The send and the sleep are paired across their different indexes and keep their four blanks, and no row of expected is marked.

The second need is inside the line. A message box line carries the caption and the complete text, and two such lines may differ in one letter. I print a caret under the expected line at the first character that differs. In the example above, the lines "0 push @0" and "0 send 10.0.0.5:50026 cfg aa" share the two characters "0 ", so the caret follows fourteen blanks: twelve for the label "  expected: " and two for the shared text. I put it under the expected line because that is the row directly above it, and the label of the actual line has a different width.

The caret has to count characters, not bytes, because the lines are UTF-8 and the captions are Cyrillic. For "0 box Предупреждение: a" against "0 box Предупреждение: b" the shared start is 22 characters but 36 bytes, so a byte count would put the caret fourteen columns too far to the right. CommonCharacters therefore counts only bytes that are not continuation bytes, the ones of the form 10xxxxxx.

There is a subtler case in the same place. The letters П and Н share their first byte and differ in the second, so a comparison by bytes stops in the middle of a character. The function steps back to the start of that character before it counts, otherwise the caret would land one column after the letter that differs. The step back stops at zero, so malformed text cannot push the index below the start of the string.

When one list ends at index first, there is no pair of lines to compare, and a caret under "(none)" would mean nothing. I print it only when both lists have a line there. If one line is a prefix of the other, as with "500 sleep 500 @8" and "500 sleep 500 @80", the caret stands right after the shared text, which is where the extra character begins or would have to begin.

I keep both complete lists and do not merge them into a single listing with plus and minus rows. The contract of SameLines is that both timelines are printed one line a row, and a complete expected list is also convenient to read beside the table in a test. The marker takes up the indentation that the rows already have, so the event texts stay in the same column whether they are marked or not. A short legend above the lists explains the exclamation mark, since a reader meets it only when a test fails.

The marks agree with the line number reported above them. Equal lines at the start are paired in order, and at the first unequal pair the walk has to skip one of the two lines, so the first marked row of at least one list is the row at index first. One limit is worth knowing: the time is part of the line, so a longer sleep shifts the times of later events and those rows are marked as well. That is right for a comparison that treats the time as part of the expectation, and I don't want to soften it here.

The table costs the product of the two lengths in time and memory. It is built only while the failure text is being written, and timelines of one command are probably a few dozen lines, so a leaner algorithm would add code for no gain. The equality test itself stays outside this work, so passing comparisons give the same verdict as before.

A test can call SameLines directly with small lists and look at the message. It should pin down an inserted line with only that row marked, a line present twice on one side and once on the other, two swapped lines, a list that ends early without a caret, and the caret column for a pair such as П and Н. The comment that introduces the helpers also describes what SameLines reports, so its last sentence has to mention the marks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "net/address_text.h"
@@ -21,8 +22,8 @@
 // The hooks set in the constructor add boxes, exchanges and progress positions to the fake's event
 // list, next to the sends, sleeps, spawns and logs. Begin empties that list and sets time zero;
 // after a command has run, Timeline renders the events in order, with Payload decoding each
-// datagram. Table brings expected text into the same shape, and SameLines reports the first
-// difference.
+// datagram. Table brings expected text into the same shape, and SameLines points at the first
+// difference and marks the lines without a counterpart in the other list.
 std::string Hex(std::uint8_t byte)
 {
     char text[3];
@@ -100,6 +101,25 @@
     return out;
 }
 
+// How many whole characters two UTF-8 texts share from their start.
+std::size_t CommonCharacters(const std::string& a, const std::string& b)
+{
+    const auto continues = [](const std::string& text, std::size_t index) {
+        return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Two Cyrillic letters often share their first byte; the character they differ in isn't shared.
+    while (at > 0 && (continues(a, at) || continues(b, at)))
+        --at;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!continues(a, i))
+            ++count;
+    return count;
+}
+
 std::string Joined(const std::vector<std::string>& words, char separator)
 {
     std::string all;
@@ -115,6 +135,44 @@
     if (first == std::string::npos)
         return {};
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Per line of each list: true when it has no counterpart in the other.
+struct Unmatched {
+    std::vector<bool> actual;
+    std::vector<bool> expected;
+};
+
+// Pairs the lines along a longest common subsequence, so one extra line doesn't unpair those after it.
+Unmatched FindUnmatched(const Lines& actual, const Lines& expected)
+{
+    // common[i][j]: the length of that subsequence for actual from i on and expected from j on.
+    std::vector<std::vector<std::size_t>> common(actual.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t i = actual.size(); i-- > 0;)
+        for (std::size_t j = expected.size(); j-- > 0;)
+            common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    Unmatched unmatched{std::vector<bool>(actual.size(), true), std::vector<bool>(expected.size(), true)};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < actual.size() && j < expected.size()) {
+        if (actual[i] == expected[j]) {
+            unmatched.actual[i++] = false;
+            unmatched.expected[j++] = false;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return unmatched;
+}
+
+// The marker takes the place of indentation, so marked and unmarked texts start in the same column.
+void PrintMarked(std::ostream& out, const Lines& lines, const std::vector<bool>& marked)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << (marked[i] ? "  ! " : "    ") << lines[i] << "\n";
 }
 
 std::string ReplacedAll(std::string text, const std::string& from, const std::string& to)
@@ -254,13 +312,17 @@
     std::ostringstream out;
     out << actualExpr << " differs from " << expectedExpr << " first at line " << first << " (" << actual.size()
         << " lines, " << expected.size() << " expected)\n";
-    out << "  line " << first << ": " << (first < actual.size() ? actual[first] : std::string("(none)"))
-        << "\n  expected: " << (first < expected.size() ? expected[first] : std::string("(none)")) << "\n  actual:\n";
-    for (const std::string& line : actual)
-        out << "    " << line << "\n";
+    const std::string expectedLabel = "  expected: ";
+    out << "  line " << first << ": " << (first < actual.size() ? actual[first] : std::string("(none)")) << "\n"
+        << expectedLabel << (first < expected.size() ? expected[first] : std::string("(none)")) << "\n";
+    // A caret under the expected line, at the first character that differs; (none) has nothing to point at.
+    if (first < actual.size() && first < expected.size())
+        out << std::string(expectedLabel.size() + CommonCharacters(actual[first], expected[first]), ' ') << "^\n";
+    const Unmatched unmatched = FindUnmatched(actual, expected);
+    out << "  (! marks a line without a counterpart in the other list)\n  actual:\n";
+    PrintMarked(out, actual, unmatched.actual);
     out << "  expected lines:\n";
-    for (const std::string& line : expected)
-        out << "    " << line << "\n";
+    PrintMarked(out, expected, unmatched.expected);
     return ::testing::AssertionFailure() << out.str();
 }
 
